The cover flow check moves between slides in a single way: a click on the right half. A click on the left half and the Left and Right arrow keys are not exercised, so any of them could step the wrong way or leave the details list behind unnoticed. Cover these three as well. For each move, confirm both the slide reached and that its row becomes selected.

The end of this test centres slide 0, sends one mouse press at `flow->width() - 10`, and looks in `DetailsTree` for the row whose id is `flow->slideId(1)`. That pins down one direction of one input device. `PictureFlow` is also stepped with the arrow keys, and it emits `showSlide` with the id of the slide chosen by a key or a click. A mistake in the left half or in the key handling would therefore break browsing for the user while this test stays green.

The present check has a second weakness. It asks only whether the row is selected after the press, not whether the press selected it. If that row were already selected beforehand, `selected` would be true even if the click did nothing. This matters more once several moves follow each other, because slide 1 is the destination twice. So I clear the selection before each move and then centre the starting slide. I also compare `TargetIndex()` with the expected slide. I use it rather than `centerIndex()` because the row glides to its new centre, so the centre may still be the old one right after the event, while the target is already known. No waiting is needed.

I put the shared steps in one local lambda that takes a label, the event, the starting index and the expected index. Four copies of the row search would be long and easy to let drift apart, and a separate test would have to run the raw scan again, probably the slow part, to get the same slides. The events go through `QApplication::sendEvent` to the flow, as the present click does, so the keys take the widget's normal event path rather than a direct call to `KeyPressSlot`. The label goes into `SCOPED_TRACE`, so a failure says which move went wrong. `QKeyEvent` gets its own include beside `QMouseEvent`.

Take a press at x = 10 with slide 1 in the centre. Under the present lines this input is never sent, so if the left half wrongly went forward to slide 2, the test would still pass. Under the new lines the expected target is 0, so a target of 2 fails, and so does a missing selection on the row of `slideId(0)`. For the right half, starting from 0, the new lines still expect the row of `slideId(1)` to be selected, and they now also expect a target of 1.

The four moves are 0 to 1, 1 to 0, 1 to 2 and 2 to 1. None of them steps past an end of the row, so what happens on a step beyond the first or last slide stays outside this check. They need at least three slides in the flow, and the media image probably provides exactly three photos in that folder. Each destination also differs from the one before it, so every move has to bring the details list to another row.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -215,17 +216,30 @@
         const QImage fitted = original.scaled(slide.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(testsupport::MeanDifference(slide, fitted), 8.0);
     }
-    // A click on the right half moves to the next slide and selects its row.
-    flow->setCenterIndex(0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(flow->width() - 10, 50), QPointF(flow->width() - 10, 50),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(flow, &press);
-    const qint64 next = flow->slideId(1);
-    bool selected = false;
-    for (QTreeWidgetItemIterator it(window->DetailsTree); *it; ++it)
-        if ((*it)->text(2).toLongLong() == next)
-            selected = (*it)->isSelected();
-    EXPECT_TRUE(selected);
+    // A click on the right half or the Right key moves to the next slide, a
+    // click on the left half or the Left key to the one before; each move
+    // selects the row of the slide it goes to.
+    const auto expectStep = [&](const char *how, QEvent *event, int from, int to) {
+        SCOPED_TRACE(how);
+        window->DetailsTree->clearSelection(); // a row selected before proves nothing
+        flow->setCenterIndex(from);
+        QApplication::sendEvent(flow, event);
+        EXPECT_EQ(flow->TargetIndex(), to);
+        bool selected = false;
+        for (QTreeWidgetItemIterator it(window->DetailsTree); *it; ++it)
+            if ((*it)->text(2).toLongLong() == flow->slideId(to))
+                selected = (*it)->isSelected();
+        EXPECT_TRUE(selected);
+    };
+    const QPointF right(flow->width() - 10, 50), left(10, 50);
+    QMouseEvent rightClick(QEvent::MouseButtonPress, right, right, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent leftClick(QEvent::MouseButtonPress, left, left, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QKeyEvent rightKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent leftKey(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    expectStep("a click on the right half", &rightClick, 0, 1);
+    expectStep("a click on the left half", &leftClick, 1, 0);
+    expectStep("the Right key", &rightKey, 1, 2);
+    expectStep("the Left key", &leftKey, 2, 1);
 }
 
 // A scan whose only find is a sound: the window selects that find by itself
